Looking up a suggestion for a mistyped name does far more work than the answer needs. For each known name that passes the length check, the unknown name is put into lower case again, fresh working storage is allocated, and the distance is worked out in full, even when the name is soon clearly no better than the best one so far. With long lists of long names that adds up. Please make the search give up early on names that cannot win and reuse its working data. Suggestions and reported distances must stay exactly as they are.

SuggestName keeps bestDistance, the value that a name has to beat, and it already uses that value to skip names whose length differs too much. It then calls EditDistance, which knows nothing about that value. EditDistance makes lower-case copies of both texts, allocates three vectors and fills the whole table, and the caller uses the result only if it is below bestDistance. For most names in a list the answer is probably no, so most of the table is computed for nothing.

The need is therefore a distance function that accepts a bound. It has to be exact when the distance is below the bound, and otherwise it may return any number that is not below it. SuggestName compares with distance < bestDistance, so it cannot tell such a number from the exact one. The public EditDistance has to stay exact for any two words, so I keep its signature and let it call the same code with a bound above the longer length. No distance can reach that bound, which makes the band cover the entire table.

Two facts about the table make the bound useful. First, a cell in row i and column j is never smaller than the difference between i and j, because each step off the diagonal costs an insertion or a deletion. Only cells less than bound steps away from the diagonal can matter, so each row needs just the columns from first to last. Secondly, once the least value in a row reaches the bound, no later row can come below it, and the function can return at once.

The second fact needs care because of swapped neighbours, which read the row two back through before[j - 2] + 1. A swap could in principle jump over the row that I have just examined. However, the least value of a row is at most one more than that of the row before, since previous[j] + 1 is always a candidate. If the current row has nothing below the bound, the row before has nothing below bound - 1, and a swap from there costs one more. Checking a single row is therefore enough.

The edges of the band are the other delicate point, because the rows are reused and may hold old values. The cell to the left of first is read through current[j - 1], so it gets the smaller of i and bound: that is the true value in column 0, and the bound once the band has moved away from that column. The next row reaches one column further to the right, so the cell after last is set to the bound if it exists. The diagonal and swap reads stay within the bands of their own rows.

Take the unknown name "widht" with the known names "width" and then "depth". The limit for five letters is 2, so bestDistance starts at 3. For "width" the common start is dropped, "ht" against "th" is one swap, and bestDistance becomes 1. For "depth" no common ends can be dropped, so the present code fills 25 cells to arrive at 4. With a bound of 1 the band is a single cell per row. The first cell is 1, which is not below the bound, and the function returns after that one cell. The suggestion is "width" both times.

For EditDistance("abc", "xyz") the bound is 4 and the band reaches every column. The least values of the three rows are 1, 2 and 3, so the early return never happens, and the result is 3 as today.

I considered keeping EditDistance as it is and only adding an early return, but the repeated lower-case copy of the unknown name and the allocations would remain. Passing the rows in from the caller solves the latter without static storage, which would raise questions about threads. The bounded function expects lengths that differ by less than the bound. SuggestName's existing length check guarantees this, and it also skips everything once bestDistance is 0, so the bound is never below 1. The branch for texts beyond k_LengthLimit keeps returning the longer length, because a very long unknown name can have a bound above that value.

The tests already compare SuggestName with a slow counterpart on generated input, which is the right check for this work. I would add fixed cases for the edges: a swap that gives exactly one less than the current best distance, a tie in which the earlier name must win, a long name followed by a short one so that reused rows hold old values, and names that differ only in case.

@@ -19,33 +19,50 @@
   }
 }
 
-} // namespace
+// Room for the table's rows, kept from one pair of words to the next.
+struct Rows {
+  std::vector<int> Before;
+  std::vector<int> Previous;
+  std::vector<int> Current;
+};
 
-int EditDistance(std::string_view left, std::string_view right) {
-  const String lowerLeft = String(left).Lower();
-  const String lowerRight = String(right).Lower();
-  std::string_view a = lowerLeft;
-  std::string_view b = lowerRight;
+// The distance between two texts in lower case if it is below the bound, else
+// some number that is not. The bound must be above the difference in length.
+int DistanceBelow(std::string_view a, std::string_view b, int bound, Rows& rows) {
   DropCommonEnds(a, b);
   if (a.size() > k_LengthLimit || b.size() > k_LengthLimit) {
     return static_cast<int>(std::max(a.size(), b.size()));
   }
   // Rows of the classic table: two back, one back and current. Two back serves
   // swaps of neighbouring letters.
-  std::vector<int> before(b.size() + 1);
-  std::vector<int> previous(b.size() + 1);
-  std::vector<int> current(b.size() + 1);
+  auto& [before, previous, current] = rows;
+  before.resize(b.size() + 1);
+  previous.resize(b.size() + 1);
+  current.resize(b.size() + 1);
+  // A cell is no less than its steps off the diagonal: only those in a band
+  // around it can be below the bound. The cells next to the band count as it.
+  const std::size_t band = static_cast<std::size_t>(bound) - 1;
   for (std::size_t j = 0; j <= b.size(); ++j) {
     previous[j] = static_cast<int>(j);
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(b.size(), i + band);
+    current[first - 1] = std::min(static_cast<int>(i), bound);
+    int least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      least = std::min(least, current[j]);
+    }
+    if (least >= bound) {
+      return bound; // not even a swap brings a later row below it
+    }
+    if (last < b.size()) {
+      current[last + 1] = bound; // the next row reads one cell further
     }
     std::swap(before, previous);
     std::swap(previous, current);
@@ -53,11 +70,21 @@
   return previous[b.size()];
 }
 
+} // namespace
+
+int EditDistance(std::string_view left, std::string_view right) {
+  const int beyondAny = static_cast<int>(std::max(left.size(), right.size())) + 1;
+  Rows rows;
+  return DistanceBelow(String(left).Lower(), String(right).Lower(), beyondAny, rows);
+}
+
 String SuggestName(std::string_view unknown, const std::vector<String>& known) {
   // A third of the letters wrong is still a slip; more is another word.
   const auto limitFor = [](std::size_t letters) {
     return static_cast<int>(std::max<std::size_t>(1, letters / 3 + 1));
   };
+  const String lowerUnknown = String(unknown).Lower();
+  Rows rows;
   String best;
   int bestDistance = limitFor(unknown.size()) + 1; // as far as no name may be
   for (const String& name : known) {
@@ -66,7 +93,7 @@
     if (longer - shorter >= static_cast<std::size_t>(bestDistance)) {
       continue; // each letter too many is one change at least
     }
-    const int distance = EditDistance(unknown, name);
+    const int distance = DistanceBelow(lowerUnknown, name.Lower(), bestDistance, rows);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
